`compare` heads each model with its file's base name, so comparing `a/3A.dat` with `b/3A.dat` gives two columns, or two markdown rows, both called "3A", and the progress line calls both "3A" too. Someone comparing two runs of one dataset has to remember the argument order to know which is which. When the short name is also the name or the path of a different file on the command line, the model should be headed by its path as given. Other headings and the JSON "name" should stay as they are, and the usage text should explain the rule.

The label of a model is decided in one statement: `column.name` is set to `QFileInfo(file).completeBaseName()`. That drops the directory and the last suffix. The same string then goes into the progress line, the first cell of each markdown row and the header line of the tab-separated table. Nothing at that statement looks at the other files, so two arguments that differ only in their directory or their last suffix end up with the same label.

Take the arguments `a/3A.dat` and `b/3A.dat`. At present both columns get the name "3A", so the text table's header reads `experiment`, `3A`, `3A`, separated by tabs, and the markdown table has two rows starting with `| 3A |`. With the new rule the header reads `experiment`, `a/3A.dat`, `b/3A.dat`, and the markdown rows start with those same paths. For `3A.dat` and `3B.dat` nothing is shared, so the headings remain "3A" and "3B", exactly as now.

I keep `name` with its present meaning and give `ModelColumn` a second string, `heading`, for what people read. Putting the path into `name` itself would need fewer changes, but the JSON output has a "name" for each model, and a script that looks models up by it should not see it change because of which other files are on the command line. JSON also carries "file", so a consumer can already tell the models apart there. That is why the usage text now says what each of the two holds.

For the replacement I choose the path exactly as the user typed it. Adding only the parent directory to the short name would be shorter, but it fails for `3A.dat` and `3A.db` in one directory, where the base names collide and the directories are equal. The typed path separates both kinds of collision, needs no access to the file system, and is the text the user can match against the command they entered. Its cost is a long heading when someone passes absolute paths, but that happens only where the short name is ambiguous.

There is a less obvious collision with `completeBaseName()`, because it removes only the last suffix. A backup called `3A.dat.bak` has the short name "3A.dat", which is also the path of the file beside it. If the command line holds `3A.dat`, `b/3A.dat` and `3A.dat.bak`, a rule that compares only short names would head the first by its path "3A.dat" and the third by its name "3A.dat". So `modelHeading` also compares the short name with the other paths, and the backup is headed `3A.dat.bak`. With both checks, a short heading equals neither another file's name nor another file's path, and path headings of different arguments differ by definition.

An argument given twice needs a decision. If `3A.dat` appears two times, the path would not separate the columns any better than the short name does, and both columns describe the same model. Skipping every entry equal to `file` therefore does two jobs: it ignores the file itself in the list, and it leaves such a pair headed "3A" as today. If the same file is written as `3A.dat` and `./3A.dat`, the strings differ, so each heading shows its own spelling. I do not resolve paths to detect that case, because showing what was typed is still unambiguous.

The heading can be computed inside the loop, because `files` already holds every argument before the first dataset is evaluated. This matters for the progress line, which is shown while later files are still waiting. A pass over the finished columns could fix the tables but would be too late for that line. Comparing each file with all the others is quadratic in the number of arguments, which is negligible next to simulating a model for each of them.

I put the base name rule into a small `modelName` function because the comparison needs it for the other files as well as for the current one. If the rule were written out in two places, a later change to one of them could make the collision check disagree with the names actually used.

A path containing a tab or a `|` character could disturb the table layout. The short name is written without escaping today and has the same weakness, so I leave the treatment of such characters alone.

Tests should pin down the headings for two directories with equal file names in the text and markdown layouts, and check that the JSON "name" stays "3A" for both while "file" differs. A third file with its own name in the same call should keep its short heading. The backup case and the repeated argument deserve a check each, since they are the two branches that someone simplifying `modelHeading` would most easily lose.

@@ -28,6 +28,9 @@
 struct ModelColumn
 {
     QString name;
+    // What the tables and the progress line call the model: the name, or the path as given where
+    // the name could mean another file too. The JSON object gives name and file instead.
+    QString heading;
     QString file;
     // The error and the reproduced count are both filled by Sensitivity::summarise from the
     // evaluator's sum and terms.
@@ -44,6 +47,30 @@
     int reproducedBeyondBaseline = 0; // reproduced here, not by the do-nothing network
 };
 
+// The short name of a file's model: 3A.dat and runs/3A.dat both give "3A".
+QString modelName(const QString& file)
+{
+    return QFileInfo(file).completeBaseName();
+}
+
+// The heading of file's model among all the files of the command line: a/3A.dat, b/3A.dat and
+// 3B.dat give "a/3A.dat", "b/3A.dat" and "3B".
+QString modelHeading(const QString& file, const QStringList& files)
+{
+    const QString name = modelName(file);
+    for (const QString& other : files) {
+        // This is file itself or the same path given again, which the path would not tell apart
+        // any better than the name does.
+        if (other == file)
+            continue;
+        // Only the last suffix is dropped, so the name of 3A.dat.bak is "3A.dat", which may be
+        // the path that heads another model.
+        if (modelName(other) == name || other == name)
+            return file;
+    }
+    return name;
+}
+
 // Makes a cell of the markdown table: 3 used of 5 gives "3/5".
 QString usedOfAll(int used, int all)
 {
@@ -65,11 +92,13 @@
         "reproduced (term at most 0.1), then the error and the reproduced count of\n"
         "each model. Experiments are matched by name; when the datasets' experiment\n"
         "sets differ a line says so and a missing term reads \"-\". A model is named\n"
-        "after its file (3A.dat is \"3A\").\n"
+        "after its file (3A.dat is \"3A\"), or by its path as given when that name is\n"
+        "also the name or the path of another file (a/3A.dat and b/3A.dat).\n"
         "\n"
         "  --threads N   simulate independent terms on N threads, 1 to 64\n"
         "  --json        one JSON object with \"sameExperiments\", \"models\" and\n"
-        "                \"experiments\" instead\n"
+        "                \"experiments\" instead; there a model's \"name\" is always\n"
+        "                the one after its file, and \"file\" is its path as given\n"
         "  --markdown    the README's model table instead: products, links and\n"
         "                complexity (used/all), error, reproduced experiments and\n"
         "                those the network that does nothing does not reproduce,\n"
@@ -117,7 +146,8 @@
             return io.fail(QStringLiteral("Individual 1's model of \"%1\" cannot be simulated: %2").arg(file, error));
         ModelColumn column;
         column.file = file;
-        column.name = QFileInfo(file).completeBaseName();
+        column.name = modelName(file);
+        column.heading = modelHeading(file, files);
         Evaluator evaluator(dataset.search());
         evaluator.setThreadCount(threads);
         evaluator.setCancelFlag(io.cancel);
@@ -131,7 +161,7 @@
             [&]() { sum = evaluator.calcError(*model, std::numeric_limits<double>::infinity(), &terms, &compiled); },
             [&]() {
                 return QStringLiteral("compare: %1, %2 of %3 terms")
-                    .arg(column.name)
+                    .arg(column.heading)
                     .arg(evaluator.simulator()->itemsDone())
                     .arg(evaluator.termCount());
             });
@@ -210,7 +240,7 @@
                << QString::number(first.baselineError, 'g', 6) << " | " << first.baselineReproduced << '/' << firstCount
                << " | 0/" << firstCount << " |\n";
         for (const ModelColumn& column : columns) {
-            io.out << "| " << column.name << " | " << column.products << " | " << column.links << " | "
+            io.out << "| " << column.heading << " | " << column.products << " | " << column.links << " | "
                    << column.complexity << " | " << QString::number(column.error, 'g', 6) << " | " << column.reproduced
                    << '/' << column.experiments.size() << " | " << column.reproducedBeyondBaseline << '/'
                    << column.experiments.size() << " |\n";
@@ -262,7 +292,7 @@
             io.out << "The models were evaluated on different experiments; a missing term reads \"-\".\n";
         io.out << "experiment";
         for (const ModelColumn& column : columns)
-            io.out << '\t' << column.name;
+            io.out << '\t' << column.heading;
         io.out << '\n';
         for (const QString& name : experiments) {
             io.out << name;
